The storage benchmark reports read results that can't be trusted. Of the ten transfers per size only the last is compared, so corruption in an earlier one goes unnoticed, and the read time includes closing the file. A failed open leaves the handle open for the next pass, and a size whose write failed is still read back.

Check every complete transfer, including that it isn't data from another transfer of the series, and time the transfers alone. Report the first mismatch when found, before the speed line, by its position in the file. Skip the read after a failed write and continue with the next size.

The read pass is supposed to do two things: give a read speed and confirm that the card returned what was written. Both results are weaker than the log suggests. The loop reads ten transfers into the same buffer, and the comparison runs once, after the loop. Each read overwrites the one before it, so the check sees the tenth transfer alone. The comment inside the loop says as much, but nothing in the log tells a user that nine tenths of the data went unchecked.

Take blocks = 2, so size is 1024, and suppose the fourth read returns 0 instead of the right value at index 100. With the present lines, the fifth read replaces that byte, the tenth transfer is intact, the comparison passes and the log shows a clean speed line. To catch this, the comparison has to move into the loop, directly after each read.

Moving it there is not enough, because the pattern is i % 256 for every transfer. All ten transfers of a series hold identical bytes. If a read returned the third transfer where the fourth belongs, or left the previous bytes in the buffer while claiming the full count, a check inside the loop would still pass. The memset before the loop protects only the first read against a read that delivers nothing; later reads would find the previous transfer's correct-looking bytes.

I could clear the buffer before every read, but that covers only the undelivered read and not the misplaced one. Making the pattern depend on the transfer number covers both. The byte becomes (index + transfer) % 256, so any two transfers of a series differ at every index, since their numbers differ by at most 9. A single helper, pattern_byte, gives the value to both the write pass and the check, so the two can't drift apart. The memset stays for the first read.

In the earlier example, the fourth transfer has number 3, so the expected byte at index 100 is 103. The new lines log a mismatch at address 3 * 1024 + 100 = 3172, with 0 != 103. I report the offset in the file instead of the index in the buffer, because once ten transfers are checked, a bare index of 100 would not say which one was bad. The message text stays the same and only the meaning of the address widens.

Checking inside the loop creates a timing problem. Today one start value is read before the loop, and the elapsed cycles are taken after it. If comparison and pattern filling sat inside that window, the speed would measure the processor as much as the card. So I time each storage call separately: I read the counter just before the call, add the difference just after it, and do the filling and comparing outside that window. The same applies to the write pass, which now has to refill the buffer before each transfer.

The read figure already has a timing fault of its own. The read pass calls storage_file_close and only then calls seconds_per_transfer(start), which reads the counter, so the close is counted as read time. The write pass takes its time before the close and says so in a comment. Suppose ten 512-byte reads take 1 ms each and the close takes 5 ms: the present lines report 1.5 ms and about 333.33 KiB/s, where the reads alone give 1 ms and 500.00 KiB/s. The small sizes suffer most, because the close is shared among few bytes. Summing around the calls removes this without depending on where the close stands.

seconds_per_transfer therefore takes the accumulated cycles instead of a start value. The counter is 32 bits wide, so each single difference stays in uint32_t arithmetic, which is right across one wrap. The sum is a uint64_t, so the ten parts together may exceed what 32 bits hold. The limit of about 26 s at 160 MHz then applies to one transfer instead of the whole series. The conversion and the division by kRepeats stay as they are.

The other group of faults concerns what happens when a pass fails. According to the storage interface, a failed open still leaves the handle open until it is closed or freed. Both passes return straight from the failed-open branch, yet they share one File. The next pass then calls storage_file_open on a handle that was never closed. What the service does with that probably depends on its checks, but it breaks the interface's contract and threatens the promise that the series goes on. Closing the handle in both branches settles it.

The read pass also runs whatever the write pass did. The benchmark leaves its file on the card, so if the open for writing fails, a file from an earlier run may still be there. It may be longer than this size needs, in which case the read pass would measure it and report success for data this run never wrote. After a short write the opposite happens: the read comes back short and logs a second failure that is only a consequence of the first.

I make benchmark_write return whether the whole series was written, and the loop in the entry function goes on to the next size when it was not. Moving the decision into the read pass, for example by comparing file sizes, would be weaker, since a leftover file can have the right size. The failed write already logs its own line, so leaving out the read hides nothing.

A mismatch needs a small decision. Stopping the pass at the first wrong byte would lose the speed figure, which today is still logged when the data is wrong. So the remaining transfers are still read and timed, and the matches flag skips further comparisons, which keeps the mismatch to one line per size. That line now comes before the speed line, because the check runs while the series is in progress. Holding the details back to preserve the order would need extra state for little benefit. If a later read also comes back short, the log shows both facts, and a short series still logs no speed.

The cost is some extra processor work: for the largest size, 131072 bytes are filled and compared ten times each, where today it is once each. For a debug tool that is acceptable, and none of it falls inside the timed windows. The comments on the pattern, the wrap and the close have to change with the code, since they describe the old arrangement.

A test with a fake storage should pin down four things. A wrong byte in transfer 3 of a 1024-byte series is reported at its file offset, followed by a speed line. A read that returns the previous transfer's bytes with a full count is reported as well. A slow close leaves the read figure unchanged. Finally, a failed open for writing is followed by a close and no read of that size, and the next size then opens normally.

@@ -1,10 +1,11 @@
 /*
  * Checks that the card answers, counts the entries under /ext, then times writes and reads of one
  * scratch file for a rising series of transfer sizes and logs the averages. For each size the
- * write pass fills the shared buffer with a byte pattern and writes it out; the read pass has to
- * come second, as it opens the file just written and compares what comes back. Both passes borrow
- * the File object and the buffer that the entry function allocates once and frees at the end. A
- * pass that fails logs the reason and returns, and the series goes on.
+ * write pass fills the shared buffer with a byte pattern before each transfer and writes it out;
+ * the read pass has to come second, as it opens the file just written and compares each transfer
+ * that comes back. Both passes borrow the File object and the buffer that the entry function
+ * allocates once and frees at the end. A pass that fails logs the reason, closes the file and
+ * returns; after a failed write the read of that size is left out, and the series goes on.
  */
 #include "storage_benchmark.h"
 
@@ -23,11 +24,11 @@
 
 constexpr const char* kTag = "StorageBenchmark";
 constexpr const char* kPath = "/ext/benchmark.bin";
-// A multiple of 256, so the pattern i % 256 ends on 255 with each transfer and the next one starts
-// again at 0.
+// A multiple of 256, so each transfer holds whole periods of the byte pattern (see pattern_byte).
 constexpr size_t kBlockSize = 512;
 // Transfers per measurement. They follow one another in the open file, so 256 blocks make a file
-// of 10 * 131072 = 1310720 bytes.
+// of 10 * 131072 = 1310720 bytes. Keep it at 256 or below: the pattern tells that many transfers
+// apart.
 constexpr size_t kRepeats = 10;
 // Keep the largest count last: the buffer is sized from back(), here 256 * 512 = 131072 bytes, and
 // a larger count before it would run past the end.
@@ -66,14 +67,14 @@
     vexo_log_print_format(VexoLogLevelInfo, kTag, "Total directories: %lu", directories);
 }
 
-// Seconds per transfer. The counter is 32 bits wide: a difference taken in 32 bits stays right
-// across one wrap, which is far longer (about 26 s at 160 MHz) than ten transfers take.
-double seconds_per_transfer(uint32_t start_cycles) {
-    const uint32_t elapsed = vexo_hal_cortex_get_cycles() - start_cycles;
+// Seconds per transfer, from the cycles that all kRepeats transfers took together. The counter is
+// 32 bits wide: the passes take a 32-bit difference around each transfer, which stays right across
+// one wrap (about 26 s at 160 MHz), and add the differences up in 64 bits.
+double seconds_per_transfer(uint64_t cycles) {
     // Cycles over cycles per microsecond give microseconds, then seconds, then one transfer's
     // share: at 160 per microsecond, 16000000 cycles are 100000 us, so 0.1 s for all ten and 0.01
     // s for one.
-    return static_cast<double>(elapsed) / vexo_hal_cortex_instructions_per_microsecond() / 1000000.0 /
+    return static_cast<double>(cycles) / vexo_hal_cortex_instructions_per_microsecond() / 1000000.0 /
            static_cast<double>(kRepeats);
 }
 
@@ -85,18 +86,44 @@
                           what, size, seconds * 1000.0, per_second / 1024.0, per_second / 1024.0 / 1024.0);
 }
 
-void benchmark_write(File* file, uint8_t* buffer, size_t blocks) {
+// The byte at `index` of the transfer numbered `transfer`. Each transfer starts one higher than the
+// one before it, so the bytes of another transfer of the series are wrong at every index.
+uint8_t pattern_byte(size_t transfer, size_t index) {
+    return static_cast<uint8_t>((index + transfer) % 256);
+}
+
+// Compares the buffer with the pattern of one transfer. The first wrong byte ends it and is logged
+// with its position in the file.
+bool check_transfer(const uint8_t* buffer, size_t size, size_t transfer) {
+    for(size_t i = 0; i < size; i++) {
+        const uint8_t expected = pattern_byte(transfer, i);
+        if(buffer[i] != expected) {
+            vexo_log_print_format(VexoLogLevelError, kTag, "Data mismatch at address %zu: %u != %u",
+                                  transfer * size + i, static_cast<unsigned>(buffer[i]),
+                                  static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole series was written, so that the file holds what benchmark_read expects.
+bool benchmark_write(File* file, uint8_t* buffer, size_t blocks) {
     const size_t size = blocks * kBlockSize;
     if(!storage_file_open(file, kPath, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         vexo_log_print_format(VexoLogLevelError, kTag, "Failed to open file");
-        return;
-    }
-    // Filled before the counter is read, so that preparing the data is not timed.
-    for(size_t i = 0; i < size; i++) buffer[i] = static_cast<uint8_t>(i % 256);
-    const uint32_t start = vexo_hal_cortex_get_cycles();
+        // A failed open leaves the handle open, and the next pass needs it closed.
+        storage_file_close(file);
+        return false;
+    }
+    uint64_t cycles = 0;
     bool complete = true;
     for(size_t i = 0; i < kRepeats; i++) {
+        // Filled before the counter is read, so that preparing the data is not timed.
+        for(size_t j = 0; j < size; j++) buffer[j] = pattern_byte(i, j);
+        const uint32_t start = vexo_hal_cortex_get_cycles();
         const size_t written = storage_file_write(file, buffer, size);
+        cycles += vexo_hal_cortex_get_cycles() - start;
         if(written != size) {
             vexo_log_print_format(VexoLogLevelError, kTag, "Tried to write %zu bytes, wrote %zu", size, written);
             vexo_log_print_format(VexoLogLevelError, kTag, "Failed to write %zu blocks", blocks);
@@ -105,46 +132,44 @@
         }
     }
     // The average divides by kRepeats, so it holds just for a full series; a short write logs no
-    // speed. The time is taken before the close, which is therefore not counted.
-    if(complete) log_speed("Write", size, seconds_per_transfer(start));
+    // speed. The cycles cover the write calls alone, so the close is not counted.
+    if(complete) log_speed("Write", size, seconds_per_transfer(cycles));
     storage_file_close(file);
+    return complete;
 }
 
 void benchmark_read(File* file, uint8_t* buffer, size_t blocks) {
     const size_t size = blocks * kBlockSize;
     if(!storage_file_open(file, kPath, FSAM_READ, FSOM_OPEN_EXISTING)) {
         vexo_log_print_format(VexoLogLevelError, kTag, "Failed to open file");
+        // As in benchmark_write: the handle is open even now.
+        storage_file_close(file);
         return;
     }
     // The buffer still holds the written pattern: cleared, a read that delivers nothing cannot
     // pass the check below.
     std::memset(buffer, 0, size);
-    const uint32_t start = vexo_hal_cortex_get_cycles();
+    uint64_t cycles = 0;
     bool complete = true;
+    bool matches = true;
     for(size_t i = 0; i < kRepeats; i++) {
-        // Each read goes on where the last one ended and overwrites the buffer, so the comparison
-        // below sees the tenth transfer.
+        // Each read goes on where the last one ended and overwrites the buffer, so each transfer
+        // has to be compared before the next read.
+        const uint32_t start = vexo_hal_cortex_get_cycles();
         const size_t read = storage_file_read(file, buffer, size);
+        cycles += vexo_hal_cortex_get_cycles() - start;
         if(read != size) {
             vexo_log_print_format(VexoLogLevelError, kTag, "Tried to read %zu bytes, read %zu", size, read);
             vexo_log_print_format(VexoLogLevelError, kTag, "Failed to read %zu blocks", blocks);
             complete = false;
             break;
         }
+        // Runs outside the timed call, so the comparison does not slow the figure. After the first
+        // wrong byte the rest of the series is just timed, which keeps the mismatch to one line.
+        if(matches) matches = check_transfer(buffer, size, i);
     }
     storage_file_close(file);
-    if(!complete) return;
-    log_speed("Read", size, seconds_per_transfer(start));
-    // Runs after the timing, so the comparison does not slow the figure; the first wrong byte ends
-    // it, which keeps the log to one line.
-    for(size_t i = 0; i < size; i++) {
-        const auto expected = static_cast<uint8_t>(i % 256);
-        if(buffer[i] != expected) {
-            vexo_log_print_format(VexoLogLevelError, kTag, "Data mismatch at address %zu: %u != %u", i,
-                                  static_cast<unsigned>(buffer[i]), static_cast<unsigned>(expected));
-            break;
-        }
-    }
+    if(complete) log_speed("Read", size, seconds_per_transfer(cycles));
 }
 
 } // namespace
@@ -168,7 +193,9 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(kBlockCounts.back() * kBlockSize));
     File* file = storage_file_alloc(storage);
     for(const size_t blocks : kBlockCounts) {
-        benchmark_write(file, buffer, blocks);
+        // After a failed write the file is short or left over from before, so reading it back
+        // would tell nothing about this size.
+        if(!benchmark_write(file, buffer, blocks)) continue;
         benchmark_read(file, buffer, blocks);
     }
     storage_file_free(file);
